While level changes wait to be applied, TrevkaEQMovedLevelReading predicts what a right level or a difference will read. It looks up the same posted values several times during one prediction. If another thread posts or applies a value in between, the decision and the returned number can rest on different values, and a host can be told a level that no state of the pair explains. A prediction should decide and calculate from the same values, and read the pair again, up to a fixed limit, when it changes meanwhile. Readings of an unchanging pair must stay as they are.

TrevkaEQMovedLevelReading answers one question for getParameter: if the values waiting for a level pair were applied now, would this right level or this difference read something else, and what? It can be asked on any thread, including the audio thread, while the host posts new values from another thread and the holder of the change lock applies them. Nothing keeps the pair still while the function works.

The present body does not allow for that. It first calls PostedValue for the left level, the right level and the difference, and keeps only the three booleans. Then the plain lambda calls PostedValue again each time a number is needed. In the difference branch, plain(left) and plain(right) are each evaluated twice, once for TrevkaEQNamesLevelHeard and once for the subtraction. The flag, the test and the result can therefore describe three different moments.

A concrete case shows the harm. Take a left level of 0, a stored difference of -10 and a right level of 6, because the right level heard is limited to 6 dB. The host posts -4 for the right level, and another thread asks for the difference. The right level is posted and -4 is not the level heard, so the function goes on to the subtraction. If the host posts 6 just before that last expression, plain(right) now gives 6 and the result is 0 less 6, which is -6.

That -6 is wrong for both posted values. With -4 posted the difference will read 4. With 6 posted the right level names the level already heard, so the difference stays at -10 and the function should return false. A host that takes -6 as the current difference may show it or write it back. Under the new code the test and the subtraction both use levels.right.plain, so they cannot disagree about the right level.

The core of the solution is to keep the value together with the answer to whether it is posted. LevelReading holds both, and ReadLevel fills it with one PostedValue call, followed by GetValue only when nothing is posted. That order matters. If the mailbox is empty, the value was either never posted or has already been applied, and the parameter read afterwards holds it. Reading the parameter first could return the old value and then find the mailbox already emptied.

Reading each parameter once is not quite enough, and a simple version could even make one case worse. Suppose left is 0, right is -2 and the difference is 2, and the host posts left -6 and then right -20. A single pass that reads left before the first post and right after the second combines left 0 with right -20 and predicts a difference of 20. The correct answer is -6 less -20, which is 14. The present code tends to get this right, because it evaluates plain(left) after it has seen the right level posted.

So I read the whole pair again until two consecutive readings agree. If both passes find the same values and the same posted flags, those values very probably stood together between the passes. In the example, the first pass gives left 0 and right -20, the second gives left -6 and right -20, and the third matches the second, so the prediction is 14. A value that changes and changes back between two looks could escape the comparison, but the result is still calculated from one set of numbers.

Taking the change lock would give a stricter guarantee, but it is not an option here. The product hook behind this function runs inside getParameter on any thread and must neither lock nor allocate. An open-ended retry is ruled out for a similar reason, since a host that sends dense automation could keep the audio thread looping. kMaxPairReadings therefore stops the loop after four readings in total. If the pair is still moving then, the last reading is used. It may combine neighbouring moments of different parameters, but each parameter still contributes one value with its matching flag.

The cost in the common case deserves care, because hosts read parameters often and usually nothing is waiting. The right level can only be moved by a posted left level or difference, and the difference only by a posted right level. If the first reading finds none of the three posted, the answer is false in both branches, and I return at once. An idle pair therefore still costs three mailbox lookups, as it does now. With something posted, a steady pair costs six, which is what the present right branch costs when it runs to its end.

The conditions themselves stay as they are, only expressed on the reading. A posted difference still decides the right level. Without one, a posted left level moves the right level unless the right level is posted too or the pair is being edited. The difference still moves only for a posted right level, with no posted difference and no editing. The editing flag becomes part of PairReading, so a flag that flips between two passes also causes another look. The tolerance kTrevkaEQSameLevel applies exactly where it does today.

SameReading compares the floats with plain equality instead of that tolerance. It asks whether anything changed between two passes, not whether two levels sound alike, and an unchanged value converts to the same number each time. A NaN would never compare equal to itself, but the limit on readings ends the loop in that case as well.

For a pair that nobody changes during the call, results must be identical. With a stored difference of 2 and a left level posted as -6, the right level is predicted as -8 both now and afterwards. With left 0, difference 0 and right posted as -4, the difference is predicted as 4 in both. TrevkaEQMovedLevelReading keeps its signature, so the plug-in hook that forwards to it needs no change.

Tests should pin down those steady cases first, together with the cases that return false: nothing posted, left and right both posted when the right level is asked for, and editing in progress. For the concurrent case, a test can hold the change section so that posts probably stay in the mailbox, with left 0 and difference -10 stored. One thread alternates the posted right level between -4 and 6 while another asks for the difference. Each answer must then be either a prediction of 4, within the rounding of the scale, or false, and never -6. Such a test cannot force the unlucky timing, so it supports the argument from the code but does not replace it.

@@ -3,7 +3,9 @@
  * for the output. The value heard on the right is derived from the other two; setting one
  * parameter therefore moves another, and TrevkaEQLevelFollowers tells which.
  * TrevkaEQMovedLevelReading predicts that move while the values are still posted and not yet
- * applied. The pair table is constant, and the levels themselves live in the preset's parameters.
+ * applied, and decides and calculates from one reading of the pair, since other threads may post
+ * or apply values meanwhile. The pair table is constant, and the levels themselves live in the
+ * preset's parameters.
  */
 #include "eq/product/TrevkaEQLevelPairs.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kLevelMin = -96.0f, kLevelMax = 6.0f;
 
+// The most readings of a pair one prediction takes while other threads keep changing it: the audio
+// thread may be the one that asks, so the number is bounded.
+constexpr int32_t kMaxPairReadings = 4;
+
 constexpr TrevkaEQLevelPair kPairs[] = {
     {kParamInLeft, kParamInRight, kParamInDifference},
     {kParamOutLeft, kParamOutRight, kParamOutDifference},
@@ -29,6 +35,38 @@
     // The cast yields null for a missing parameter and for one of another kind, so callers test
     // the result; program itself must not be null.
     return dynamic_cast<GPFStdParameter<float>*>(program->GetParameter(index));
+}
+
+// One parameter of a pair: the plain value it will hold once what is posted is applied, and whether
+// that value is still posted.
+struct LevelReading {
+    float plain;
+    bool posted;
+};
+
+struct PairReading {
+    LevelReading left;
+    LevelReading right;
+    LevelReading difference;
+    bool editing;
+};
+
+LevelReading ReadLevel(const GPFAudioEffectX& effect, const GPFStdParameter<float>& level) {
+    // The posted value is looked up first: one applied just before that is then found in the
+    // parameter.
+    float posted = 0.0f;
+    if (effect.PostedValue(level.GetIndex(), &posted)) return {level.PlainOfVstValue(posted), true};
+    return {level.GetValue(), false};
+}
+
+// Exact comparisons: the question is whether anything changed, not whether two levels are one.
+bool SameReading(const LevelReading& a, const LevelReading& b) {
+    return a.plain == b.plain && a.posted == b.posted;
+}
+
+bool SameReading(const PairReading& a, const PairReading& b) {
+    return SameReading(a.left, b.left) && SameReading(a.right, b.right) &&
+           SameReading(a.difference, b.difference) && a.editing == b.editing;
 }
 
 }  // namespace
@@ -87,35 +125,41 @@
     GPFStdParameter<float>* right = Level(program, pair->right);
     GPFStdParameter<float>* difference = Level(program, pair->difference);
     if (left == nullptr || right == nullptr || difference == nullptr) return false;
-    // The plain value each will hold once what is posted is applied.
-    float posted = 0.0f;
-    auto plain = [&](GPFStdParameter<float>* p) {
-        return effect.PostedValue(p->GetIndex(), &posted) ? p->PlainOfVstValue(posted) : p->GetValue();
+    auto readPair = [&]() -> PairReading {
+        return {ReadLevel(effect, *left), ReadLevel(effect, *right), ReadLevel(effect, *difference),
+                TrevkaEQPairBeingEdited(program, *pair)};
     };
-    // These three calls matter for their answers alone; posted is scratch that the lambda refills
-    // before each use.
-    const bool leftPosted = effect.PostedValue(pair->left, &posted);
-    const bool rightPosted = effect.PostedValue(pair->right, &posted);
-    const bool differencePosted = effect.PostedValue(pair->difference, &posted);
-    const bool editing = TrevkaEQPairBeingEdited(program, *pair);
+    PairReading levels = readPair();
+    // Nothing waits, so nothing will move: the usual case takes one reading.
+    if (!levels.left.posted && !levels.right.posted && !levels.difference.posted) return false;
+    // A value posted or applied during a reading can mix two states of the pair. Two equal readings
+    // in a row are taken as one state; after the last one allowed, that one is used.
+    for (int32_t readings = 1; readings < kMaxPairReadings; ++readings) {
+        const PairReading again = readPair();
+        const bool settled = SameReading(levels, again);
+        levels = again;
+        if (settled) break;
+    }
     if (index == pair->right) {
         // The difference, applied last, decides the right level; a left level moves it unless the
         // right level is set as well or the pair is being edited.
-        if (!differencePosted && (!leftPosted || rightPosted || editing)) return false;
+        if (!levels.difference.posted && (!levels.left.posted || levels.right.posted || levels.editing))
+            return false;
         // For example, with difference 2, a left level posted as -6 makes the right read -8,
         // whatever the parameter still holds.
-        const float heard = TrevkaEQRightLevel(plain(left), plain(difference));
-        if (std::fabs(heard - plain(right)) <= kTrevkaEQSameLevel) return false;
+        const float heard = TrevkaEQRightLevel(levels.left.plain, levels.difference.plain);
+        if (std::fabs(heard - levels.right.plain) <= kTrevkaEQSameLevel) return false;
         *value = right->PlainToNormalized(heard);
         return true;
     }
     // A right level set on its own moves the difference to the left level less it, unless it
     // names the level heard already.
-    if (!rightPosted || differencePosted || editing) return false;
-    // No difference is posted at this point, so plain(difference) is the stored one. With left 0,
+    if (!levels.right.posted || levels.difference.posted || levels.editing) return false;
+    // No difference is posted at this point, so levels.difference is the stored one. With left 0,
     // difference 0 and right posted as -4, the level heard is 0, so the difference will read 4.
-    if (TrevkaEQNamesLevelHeard(plain(right), plain(left), plain(difference))) return false;
-    *value = difference->PlainToNormalized(plain(left) - plain(right));
+    if (TrevkaEQNamesLevelHeard(levels.right.plain, levels.left.plain, levels.difference.plain))
+        return false;
+    *value = difference->PlainToNormalized(levels.left.plain - levels.right.plain);
     return true;
 }
 
